When several decimals of the shortest length read back as the same float, `shortest` has to pick the one nearest the float, or the even one on a tie. Today it measures nearness in `long double`, whose products round and whose precision differs between platforms. For a float that lies almost midway between two candidates, the last digit can therefore come out wrong, or differ from one system to another. The choice between candidates should be exact and the same on every platform, because the colour record and the host's manifest must show one colour alike. Exact ties must still go to the even digit.

For each digit count, `shortest` scales the float by a power of ten into `scaled`, rounds that to `nearest`, and then tries `nearest - 1` through `nearest + 1`. The test for whether a candidate reads back as the float is exact, because `reads_back` works in `Big`. The choice among the candidates that pass is not exact: it compares `scaled - d` or `d - scaled`, both `long double`, and keeps the smaller distance.

The weak point is `scaled` itself. It is the product of `exact` and a power of ten, and that product is rounded to whatever significand `long double` has. The power need not be exact either: a 64-bit significand holds powers of ten exactly only up to 10^27, a 53-bit one only up to 10^22, and a negative power is never exact. Small colour values need large powers, so `scaled` often carries an error into the distance comparison.

That error matters only when the float lies very close to the midpoint of two candidates that both read back. With a 53-bit `long double`, values near 500000000 are 2^-24 apart, so a true position slightly above one half can be stored as exactly one half. The code then takes the tie branch and prefers the even digit, although the odd one is nearer. If the power was rounded too, the position can even land on the wrong side of one half. A platform with a wider `long double` may decide the same float the other way. `record.cpp` feeds this text into the record as bytes, so one differing digit there is a real difference.

Two candidates can be ranked without measuring any distance. The smaller one, `best`, loses to the larger one, `d`, exactly when their midpoint lies below the float. Doubling both sides avoids fractions: I compare `best + d`, scaled by 10^`power`, with twice the float. Since `b.low` and `b.high` are in units of 2^(`exponent` - 2), the float itself is four times `mantissa` in those units, and twice the float is eight times `mantissa`. A negative result means that `d` is nearer, zero means a true tie, and a positive result keeps `best`.

This is the same kind of comparison that `reads_back` already makes: a decimal against a binary value, with the powers of two and ten moved to whichever side keeps them whole. I therefore put that scaling into a helper, `compare_decimal`, which returns the sign. `reads_back` then calls it once for `b.low` and once for `b.high`, with the same rule that a bound counts only when `bounds_included` is set. The cost is that the decimal side is scaled twice instead of once. The loop over a braced list of pointers goes away, and `<initializer_list>` goes with it.

The alternative inside the current code would be a tolerance around equal distances. A tolerance would treat near ties as ties and so pick the even digit where the odd one is nearer, which is the very mistake I want to remove. I could also replace the `long double` estimate altogether, but the estimate only has to place `nearest` within one of the right digits, and the three-candidate window absorbs that error. Once the final choice is exact, the estimate no longer decides the last digit.

`Big` has room for the new comparison. The sum of two 9-digit candidates is below 2·10^9, about 31 bits, and multiplying it by 2^151 gives about 182 bits. On the other side, eight times a 24-bit mantissa is 27 bits, and 10^45 adds about 150. Both stay well below 256 bits. The comment on `Big` names its widest comparison, so it has to describe this one.

Take 2097152.25 as an exact tie. With eight digits, `power` is -1 and `scaled` is 20971522.5. Both 20971522 and 20971523 read back, the present distances are both 0.5, and the even 20971522 wins. Under the new comparison, the sum 41943045 times 10^-1 is 4194304.5, which is exactly twice the float. `midpoint` is therefore 0, and the odd 20971523 does not replace `best`. The result is the same, as it should be.

For 0.1f with one digit, only the digit 1 reads back, so no ranking takes place in either version. The first accepted candidate needs no rival, hence the -1 when `best` is still zero. When all three candidates read back, ascending order keeps the pairwise choice correct: if `best` beats the next digit, it also beats the one after that.

A test should pin the tie above to 2097152.2 and its neighbour 2097152.75 to 2097152.8, where the even digit is the upper one. It should also include floats with large negative exponents whose position is nearly halfway between two candidates, with expected digits computed in exact arithmetic. Those are the inputs whose last digit may change on some platforms; I have not worked out a specific one by hand.

@@ -2,15 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace shader {
 
 namespace {
 
 // An unsigned integer of up to 256 bits: enough for a float's widest
-// comparison, a 9-digit decimal times 2^150 against its interval's bounds
-// times 10^45.
+// comparison, the sum of two 9-digit decimals times 2^151 against eight
+// times a mantissa times 10^45.
 struct Big {
   std::uint32_t word[8] = {};
 
@@ -67,19 +66,25 @@
   return b;
 }
 
+// Compares digits * 10^power with quarters * 2^(b.exponent - 2), exactly:
+// each power goes to the side where it is a whole factor.
+int compare_decimal(const Binary& b, std::uint64_t digits, int power,
+                    std::uint64_t quarters) {
+  const int two = b.exponent - 2;
+  Big decimal(digits), binary(quarters);
+  decimal.times_ten_to(power > 0 ? power : 0);
+  decimal.times_two_to(two < 0 ? -two : 0);
+  binary.times_two_to(two > 0 ? two : 0);
+  binary.times_ten_to(power < 0 ? -power : 0);
+  return compare(decimal, binary);
+}
+
 // Whether digits * 10^power reads back as the float.
 bool reads_back(const Binary& b, std::uint64_t digits, int power) {
-  const int two = b.exponent - 2;
-  Big value(digits), low(b.low), high(b.high);
-  value.times_ten_to(power > 0 ? power : 0);
-  value.times_two_to(two < 0 ? -two : 0);
-  for (Big* bound : {&low, &high}) {
-    bound->times_two_to(two > 0 ? two : 0);
-    bound->times_ten_to(power < 0 ? -power : 0);
-  }
-  const int above_low = compare(value, low), below_high = compare(high, value);
-  return (above_low > 0 || (above_low == 0 && b.bounds_included)) &&
-         (below_high > 0 || (below_high == 0 && b.bounds_included));
+  const int to_low = compare_decimal(b, digits, power, b.low);
+  const int to_high = compare_decimal(b, digits, power, b.high);
+  return (to_low > 0 || (to_low == 0 && b.bounds_included)) &&
+         (to_high < 0 || (to_high == 0 && b.bounds_included));
 }
 
 long double ten_to(int power) {
@@ -113,9 +118,8 @@
     // may carry them into the next power of ten.
     int exponent = estimate;
     std::uint64_t nearest = 0;
-    long double scaled = 0;
     for (int tries = 0; tries < 3; ++tries) {
-      scaled = exact * ten_to(count - 1 - exponent);
+      const long double scaled = exact * ten_to(count - 1 - exponent);
       nearest = static_cast<std::uint64_t>(scaled + 0.5L);
       if (nearest >= ten_to_integer(count))
         ++exponent;
@@ -126,15 +130,18 @@
     }
     const int power = exponent - count + 1;
     std::uint64_t best = 0;
-    long double distance = 0;
     for (std::uint64_t d = nearest - 1; d <= nearest + 1; ++d) {
       if (d < ten_to_integer(count - 1) || d >= ten_to_integer(count) ||
           !reads_back(b, d, power))
         continue;
-      // The nearest; of two as near, the even one.
-      const long double off = scaled > d ? scaled - d : d - scaled;
-      if (!best || off < distance || (off == distance && d % 2 == 0))
-        best = d, distance = off;
+      // The nearest; of two as near, the even one. The larger of two is
+      // nearer where their midpoint lies below the float; both sides are
+      // doubled to stay whole, so the float is 8 quarters a mantissa unit.
+      const int midpoint =
+          best ? compare_decimal(b, best + d, power,
+                                 8 * std::uint64_t{b.mantissa})
+               : -1;
+      if (midpoint < 0 || (midpoint == 0 && d % 2 == 0)) best = d;
     }
     if (best) return {best, count, exponent};
   }
